The start-up password tests still treat the credential store as if a write answered at once. `CredentialStore::Write` now takes a receiver and a callback and returns nothing, so the test that stores a password before start-up no longer matches the interface. The stored-password checks may also read before a pending write or removal is done. The tests should wait for the store, begin without entries left by an earlier test, and tell a missing entry from a store that does not answer. Please also cover a password set, and one cleared, in one run and looked up by the next start-up.

The starting point is the `ASSERT_EQ` in the broker test, which calls `CredentialStore::Current().Write` with a key and a secret and compares the result with `CredentialStore::Result::Ok`. In the program, `Write` takes a key, a secret, a receiver and a `Done` callback, and it returns `void`. The assertion therefore cannot compile against the interface, and it has to be rewritten around a callback.

The signature is only half of the problem. Writes and removals now return immediately and report later from the event loop, while `Read` is still the blocking call. `PresetPasswords::Set` updates the preset's copy at once and hands the password to the store, which answers later. The present `Stored` calls `Read` straight away, so it can run before the write it is supposed to observe.

With example values, the reset test calls `PresetPasswords::Set(preset, kPassword)` for preset 6 and later compares `Stored(6)` with `pass wörd 5`. Under the present lines the result depends on whether the write has reached the keyring by then. If it has not, and the keyring has no entry for preset 6, `Stored(6)` gives `<nothing stored>`, although the program did nothing wrong.

The opposite mistake is worse, because it is silent. Suppose a reset wrongly removed the entry. The removal would be pending when the present `Stored(6)` reads, and the read could still return the old password. The check would pass while the stored password is about to disappear, so the helper has to let the pending work finish before it reads.

One option is to poll with `WaitFor` until the expected value appears. That works when a value changes, but not for checks that a value stays, because the condition is true on the first look. Polling also reduces a failure to a plain false, whereas `EXPECT_EQ` prints the value that was found. I therefore prefer that `Stored` itself waits, which also leaves its callers as they are.

The store's contract gives me the means: writes happen in the order they are called. `Stored` first writes a marker under a key of the test's own and waits for the answer. Once that answer is there, every write called earlier has been carried out, and the following `Read` sees its effect. For preset 6, the new `Stored(6)` then gives `pass wörd 5` whether the keyring is fast or slow.

The marker and the password that the broker test prepares need the same operation, so one helper, `WriteAndWait`, serves both. It keeps the answer in a `std::optional` and returns `Unavailable` when none arrives within the bound of `WaitFor`. The callback captures a local variable by reference, which would be dangerous if a late answer came after the helper returned. Passing a local `QObject` as receiver prevents this, because the store calls back only while the receiver lives. The receiver is declared after the result, so it is destroyed first.

The present `Stored` also maps every result other than `Ok` to `<nothing stored>`. That is too coarse once a test expects an entry to be gone, because a keyring that refuses to answer would look exactly like a successful removal. The new version returns `<nothing stored>` only for `NotFound`. It returns `<no answer>` when the marker write fails or `Read` reports `Unavailable`.

Another weakness is what survives between tests. `ShellEnvironment` gives each test fresh folders, but `SetUp` deliberately switches to the desktop's store, and that keyring lasts as long as its session. When several tests share one session, a password stored by one of them is found at the next one's start-up. `SetUp` should therefore remove the entries of all `PresetFiles::kPresetCount` presets and wait until each removal has reported `Ok`. Removing a key that holds nothing is also `Ok`, so an empty keyring passes through the same path.

With a clean store and dependable waiting, I can cover what users rely on most: a password set in one run is there in the next. The new case for preset 8 sets `old one` and then `pass wörd 5` without waiting in between, and expects the second value in the store. That also pins the order of writes on which the marker depends. It then ends the run, starts up again and expects `pass wörd 5` in the new preset's `MQTTPassword`.

A second run inside one test needs the first `AppDelegate` to be gone and the presets in memory to be cleared, because start-up appends its twenty presets to the list. An inner scope ends the delegate, and `StaticState::Reset()` clears the list, as `ShellEnvironment` does for a new user. The settings and data folders stay the same, which is what a restart by the same user means. Only the keyring can bring the password back, since the program never writes one into a preset file.

The counterpart is clearing a password. For preset 9 the case stores `pass wörd 5`, starts up, checks that the preset received it and then calls `Set` with an empty `QString`. The preset's copy must be empty at once and the store must end up at `<nothing stored>`. The contract states the order for writes and says nothing explicit about removals, so here I wait with `WaitFor` for the effect and do not rest on the marker alone. The next start-up must then leave `MQTTPassword` empty.

In the reset and import test, I also want the password to be in the store before the reset runs. An `ASSERT_EQ` on `Stored(6)` directly after `Set` establishes that. The later checks then say that the reset kept an entry that was really there. All the existing checks remain, and the ones that call `Stored` become stricter because it waits first.

The comment at the top should mention the new promise about the next start-up, and the direct use of `QObject`, `std::optional` and `StaticState` calls for their headers. Nothing in the program itself has to change. The tests still need the private session bus with an unlocked keyring, and a store that does not answer now fails them in `SetUp`, before any test body runs.

@@ -1,7 +1,9 @@
 // The MQTT passwords against the desktop's real credential store, run on a private session bus
 // with an unlocked GNOME Keyring (tests/support/with-secret-service): a start-up as main() does it
 // gives each preset its stored password, the preset's MQTT start logs in with it at a broker that
-// wants it, and a reset or an import keeps memory and store saying the same.
+// wants it, a password set or cleared in one run is what the next start-up finds, and a reset or
+// an import keeps memory and store saying the same. The store answers writes and removals later,
+// from the event loop, so the tests wait for it before they look.
 
 #include "AppDelegate.h"
 #include "CredentialStore.h"
@@ -16,24 +18,32 @@
 #include "QStringPrinter.h"
 #include "ScriptedPresetFileUi.h"
 #include "ShellEnvironment.h"
+#include "StaticState.h"
 #include "UserDefaults.h"
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QObject>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kPassword = QStringLiteral("pass wörd 5");
+// What Stored gives for a preset without an entry, and for a store that does not answer.
+const QString kNothingStored = QStringLiteral("<nothing stored>");
+const QString kNoAnswer = QStringLiteral("<no answer>");
 
 class StartUpPasswordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The environment installs a store in memory; these tests use the desktop's.
     CredentialStore::SetCurrent(nullptr);
+    ForgetAll();
     QSettings().setValue(UserDefaults::FirstTimeOpening, 5);
     PresetFiles::SetUi(&ui);
   }
@@ -52,10 +62,41 @@
     ASSERT_TRUE(file.commit());
   }
 
+  // Removes the entry of every preset: the keyring outlives a test, and what one test stored
+  // must not come back at the start-up of the next.
+  static void ForgetAll() {
+    int removed = 0;
+    QObject receiver;
+    for (int id = 0; id < PresetFiles::kPresetCount; ++id) {
+      CredentialStore::Current().Remove(PresetPasswords::Key(id), &receiver,
+                                        [&removed](CredentialStore::Result result) {
+                                          if (result == CredentialStore::Result::Ok) ++removed;
+                                        });
+    }
+    ASSERT_TRUE(WaitFor([&removed] { return removed == PresetFiles::kPresetCount; }));
+  }
+
+  // Writes and waits (bounded) for the store's answer; Unavailable when none comes.
+  static CredentialStore::Result WriteAndWait(const QString& key, const QString& secret) {
+    std::optional<CredentialStore::Result> answer;
+    // Goes before answer does, so that a late report finds no receiver.
+    QObject receiver;
+    CredentialStore::Current().Write(
+        key, secret, &receiver, [&answer](CredentialStore::Result result) { answer = result; });
+    WaitFor([&answer] { return answer.has_value(); });
+    return answer.value_or(CredentialStore::Result::Unavailable);
+  }
+
+  // What the store holds for a preset after the writes called so far: they are done in the order
+  // called, so the answer to one more write says that the earlier ones are through.
   static QString Stored(int id) {
+    if (WriteAndWait(QStringLiteral("StartUpPasswordsTest"), QStringLiteral("marker")) !=
+        CredentialStore::Result::Ok)
+      return kNoAnswer;
     QString secret;
     const auto result = CredentialStore::Current().Read(PresetPasswords::Key(id), secret);
-    return result == CredentialStore::Result::Ok ? secret : QStringLiteral("<nothing stored>");
+    if (result == CredentialStore::Result::NotFound) return kNothingStored;
+    return result == CredentialStore::Result::Ok ? secret : kNoAnswer;
   }
 
   ShellEnvironment env;
@@ -72,8 +113,7 @@
   fifth.MQTTPort = broker.Port();
   WriteFile(env.PresetFile(4), fifth);
   // What an earlier run stored.
-  ASSERT_EQ(CredentialStore::Current().Write(PresetPasswords::Key(4), kPassword),
-            CredentialStore::Result::Ok);
+  ASSERT_EQ(WriteAndWait(PresetPasswords::Key(4), kPassword), CredentialStore::Result::Ok);
 
   AppDelegate delegate;
   ASSERT_EQ(Presets::lsPresets().size(), 20u);
@@ -93,6 +133,7 @@
   AppDelegate delegate;
   PresetElementPontrel& preset = *Presets::lsPresets()[6];
   PresetPasswords::Set(preset, kPassword);
+  ASSERT_EQ(Stored(6), kPassword);
 
   preset.ResetToDefaults();
   EXPECT_EQ(preset.MQTTPassword, kPassword);
@@ -124,4 +165,38 @@
   EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(StartUpPasswordsTest, TheLastPasswordSetComesBackInTheNextRun) {
+  {
+    AppDelegate delegate;
+    PresetElementPontrel& preset = *Presets::lsPresets()[8];
+    // The second does not wait for the first to be stored.
+    PresetPasswords::Set(preset, QStringLiteral("old one"));
+    PresetPasswords::Set(preset, kPassword);
+    EXPECT_EQ(preset.MQTTPassword, kPassword);
+    EXPECT_EQ(Stored(8), kPassword);
+  }
+  // The next run of the same user: nothing in memory, the same folders and keyring.
+  StaticState::Reset();
+  AppDelegate delegate;
+  ASSERT_EQ(Presets::lsPresets().size(), 20u);
+  EXPECT_EQ(Presets::lsPresets()[8]->MQTTPassword, kPassword);
+}
+
+TEST_F(StartUpPasswordsTest, AClearedPasswordStaysAwayInTheNextRun) {
+  ASSERT_EQ(WriteAndWait(PresetPasswords::Key(9), kPassword), CredentialStore::Result::Ok);
+  {
+    AppDelegate delegate;
+    PresetElementPontrel& preset = *Presets::lsPresets()[9];
+    ASSERT_EQ(preset.MQTTPassword, kPassword);
+    PresetPasswords::Set(preset, QString());
+    EXPECT_TRUE(preset.MQTTPassword.isEmpty());
+    // The store promises an order for writes only, so the removal is awaited by its effect.
+    EXPECT_TRUE(WaitFor([] { return Stored(9) == kNothingStored; }));
+  }
+  StaticState::Reset();
+  AppDelegate delegate;
+  ASSERT_EQ(Presets::lsPresets().size(), 20u);
+  EXPECT_TRUE(Presets::lsPresets()[9]->MQTTPassword.isEmpty());
+}
+
 }  // namespace
